The handlers for PAUSE, DATE$ and TIME$ are written as near copies. PAUSE has one wait loop for the main program and another for interrupt routines. Reading DATE$ and reading TIME$ each take and format the clock separately, and the two assignments each fetch, split and convert their text separately. A correction to one copy is easily missed in the other. Please bring each pair down to one implementation. BASIC programs must see the same results as today: the same date and time texts, accepted inputs, error messages and resuming of an interrupted PAUSE.

Three pairs of code here do the same job twice. cmd_pause waits in one loop on IntPauseTimer when InterruptReturn is set and in a second loop on PauseTimer otherwise. fun_date and fun_time both mask the tick, copy three clock words, unmask it, and build a text of three fields. cmd_date and cmd_time both fetch the text after the equals sign, split it into at most three parts and run SatAtoi over each part. None of this is wrong today, but each rule lives in two places and has to be kept in step by hand.

I start with PAUSE, because its two loops have already drifted apart. The main program's loop tests PauseTimer a second time just before it calls board_wait_event, and the routine's loop does not. Otherwise they differ in only two ways that matter: which counter they use, and whether another interrupt routine may cut the wait short. Both can be decided once, before a single loop.

So I choose the counter with a reference: count is IntPauseTimer when InterruptReturn is set and PauseTimer otherwise. Both are declared volatile int, so a volatile int reference binds to either one and every read still goes to the word the tick advances. I decide this after the argument has been evaluated, at the point where the present code tests InterruptReturn, so the decision is not moved ahead of whatever the argument expression runs.

The reset of the counter then becomes one line. In a routine self is null, so resume is false and count is set to zero, just as IntPauseTimer is set to zero unconditionally today. In the main program PauseTimer is zeroed only when the statement is not resuming, and that is what lets an interrupted PAUSE wait for the remainder. The comment explaining this stays where it is, because it still describes the main program's case.

The interrupted flag needs more care. Today a PAUSE inside a routine returns before the line that clears it, so the flag survives until the main program's PAUSE runs again. If the shared path cleared it unconditionally, a routine containing its own PAUSE would make the outer one start its full time again. I therefore clear it only when the PAUSE is not nested, and for the same reason check_interrupt_due is called only in that case.

There is one small timing effect in a routine. With the shared loop, the second test of the counter now applies there too. If the last tick arrives after the loop condition was read but before the wait, the PAUSE ends at once instead of sleeping for one more event. It never ends before count has reached ms, so the requested time is still honoured. I prefer this to an extra condition whose only purpose would be to preserve a needless wait.

As an example, take PAUSE 100 in the main program, cut short when PauseTimer is 40. Both today and afterwards PauseMs holds 100 and interrupted is 1, and the rerun finds resume true and continues from the counter as it then stands. If the routine itself runs PAUSE 20, it zeroes and counts IntPauseTimer up to 20 and leaves PauseTimer and interrupted alone, under the present lines and the new ones alike.

For reading the clock, the part worth having once is the masked copy. The three words have to be taken together, or a tick could carry from seconds into minutes between two reads. A single function that takes the three clock words by reference, plus the separator, can do the masking, the copy and the formatting. The references matter: if the words were passed by value, they would be read at the call, before the tick is masked.

The third field is the only real difference between the two texts. The date prints the year with IntToStr, while the time prints the second with Two. I use all the digits when the value is above 99 and two digits otherwise. A second is at most 59 and the clock's year starts at 2000, with cmd_date accepting nothing below that, so each takes the same route as now. The date 5 March 2024 still gives 05-03-2024, and five past seven and nine seconds still gives 07:05:09.

Two does not terminate the text, so the buffer starts zeroed, which supplies the end after the eighth character of a time. ReturnText is still called after the tick is unmasked. That order should stay, because it takes temporary memory and may probably raise an error, and an error raised while the tick is masked would leave it masked.

For the assignments, one function can fetch the text, split it and store numbers directly, instead of filling an array of pointers that each caller then converts. strcspn finds the next separator or the end of the text, which covers both the "-/" of a date and the ":" of a time. I still write a zero over each separator before calling SatAtoi. Otherwise a text such as "-5-3" would have its leading minus read as a sign instead of as a separator after an empty first field.

The field count keeps its present meaning. A fourth part gives 4, including an empty one after a trailing separator. cmd_date insists on exactly 3 and cmd_time rejects more than 3, both with "Syntax". Starting all three numbers at zero replaces the two conditional defaults in cmd_time. With TIME$ = "7:05" the present lines find two parts and set the seconds to 0 through the n > 2 test. The new function returns 2 with the values 7, 5 and 0, so SetClock receives the same arguments.

For a date, "31/12/24" gives 31, 12 and 24 both ways, and the two-digit year still becomes 2024 in cmd_date. I leave the range checks and their messages in the two statements, because the limits have nothing in common and a table of bounds would be harder to read than the conditions. A text like "1:2:3:4" is refused before any range check, as it is now.

Tests should pin down the cases where the copies could have differed. For times that means one, two, three and four fields and a trailing colon; for dates, both separators, a missing field, an empty first field and a two-digit year. Reading back should check the leading zeros and the four-digit year. The most valuable PAUSE test is a main-program PAUSE interrupted by a routine that itself pauses, confirming that the outer one waits only for its remainder. PAUSE with a zero or sub-millisecond argument returns before any of the shared waiting and needs no new case.

@@ -45,17 +45,20 @@
     return (int)v;
 }
 
-// Splits s at any of the separators; at most n parts, returns how many there were.
-int SplitParts(char *s, const char *seps, char *part[], int n) {
-    int k = 0;
-    part[k++] = s;
-    for (; *s; s++) {
-        if (!strchr(seps, *s)) continue;
-        if (k == n) return n + 1;
-        *s = 0;
-        part[k++] = s + 1;
+// The text assigned to DATE$ or TIME$, split at any of the separators into at most three
+// numbers; those not given are 0. Returns how many parts there were, 4 for more than three.
+int AssignedFields(const char *seps, int v[3]) {
+    char *s = getCstring(AfterEquals(cmdline));
+    v[0] = v[1] = v[2] = 0;
+    for (int n = 0; n < 3;) {
+        size_t len = strcspn(s, seps);
+        bool last = !s[len];
+        s[len] = 0; // a "-" that separates is not the sign of a number
+        v[n++] = SatAtoi(s);
+        if (last) return n;
+        s += len + 1;
     }
-    return k;
+    return 4;
 }
 
 void Two(char *p, int v) {
@@ -70,6 +73,25 @@
     s[0] = (unsigned char)n;
     sret = s;
     targ = T_STR;
+}
+
+// Returns three clock fields as text, sep between them: two digits each, but all the digits of
+// a third one above 99 (the year). They are read with the tick masked, so that it never carries
+// between two of them.
+void ReturnClock(const volatile int &a, const volatile int &b, const volatile int &c, char sep) {
+    mT4IntEnable(0);
+    int v[3] = {a, b, c};
+    mT4IntEnable(1);
+    char t[16] = {};
+    Two(t, v[0]);
+    t[2] = sep;
+    Two(t + 3, v[1]);
+    t[5] = sep;
+    if (v[2] > 99)
+        IntToStr(t + 6, v[2], 10);
+    else
+        Two(t + 6, v[2]);
+    ReturnText(t);
 }
 
 } // namespace
@@ -93,21 +115,17 @@
         }
         ms = FloatToInt32(f);
     }
-    if (InterruptReturn) {
-        IntPauseTimer = 0;
-        while (IntPauseTimer < ms) {
-            CheckAbort();
-            board_wait_event();
-        }
-        return;
-    }
+    // A PAUSE inside an interrupt routine has its own counter, is not cut short by another
+    // routine, and leaves the main program's interrupted PAUSE to resume.
+    bool nested = InterruptReturn != nullptr;
+    volatile int &count = nested ? IntPauseTimer : PauseTimer;
     // Resume only the PAUSE that was cut short; any other PAUSE starts its own count, so a
     // routine that ended with END or an error leaves nothing behind.
-    if (!resume) PauseTimer = 0;
-    interrupted = 0;
-    while (PauseTimer < ms) {
+    if (!resume) count = 0;
+    if (!nested) interrupted = 0;
+    while (count < ms) {
         CheckAbort();
-        if (check_interrupt_due()) {
+        if (!nested && check_interrupt_due()) {
             // after the routine the PAUSE runs again and waits for what is left
             InterruptReturn = self;
             PausePtr = self;
@@ -115,7 +133,7 @@
             interrupted = 1;
             return;
         }
-        if (PauseTimer >= ms) break;
+        if (count >= ms) break;
         board_wait_event();
     }
 }
@@ -132,33 +150,14 @@
     mT4IntEnable(1);
 }
 
-void fun_date() {
-    mT4IntEnable(0);
-    int d = day, m = month, y = year;
-    mT4IntEnable(1);
-    char b[16] = "00-00-";
-    Two(b, d);
-    Two(b + 3, m);
-    IntToStr(b + 6, y, 10);
-    ReturnText(b);
-}
+void fun_date() { ReturnClock(day, month, year, '-'); }
 
-void fun_time() {
-    mT4IntEnable(0);
-    int h = hour, m = minute, s = second;
-    mT4IntEnable(1);
-    char b[9] = "00:00:00";
-    Two(b, h);
-    Two(b + 3, m);
-    Two(b + 6, s);
-    ReturnText(b);
-}
+void fun_time() { ReturnClock(hour, minute, second, ':'); }
 
 void cmd_date() {
-    char *s = getCstring(AfterEquals(cmdline));
-    char *part[3];
-    if (SplitParts(s, "-/", part, 3) != 3) error("Syntax");
-    int d = SatAtoi(part[0]), m = SatAtoi(part[1]), y = SatAtoi(part[2]);
+    int v[3];
+    if (AssignedFields("-/", v) != 3) error("Syntax");
+    int d = v[0], m = v[1], y = v[2];
     if (y >= 0 && y <= 99) y += 2000;
     if (d < 1 || d > 31 || m < 1 || m > 12 || y < 2000 || y > 2999 || d > DaysIn(m, y))
         error("Invalid date");
@@ -166,11 +165,9 @@
 }
 
 void cmd_time() {
-    char *s = getCstring(AfterEquals(cmdline));
-    char *part[3];
-    int n = SplitParts(s, ":", part, 3);
-    if (n > 3) error("Syntax");
-    int h = SatAtoi(part[0]), m = n > 1 ? SatAtoi(part[1]) : 0, sec = n > 2 ? SatAtoi(part[2]) : 0;
+    int v[3];
+    if (AssignedFields(":", v) > 3) error("Syntax");
+    int h = v[0], m = v[1], sec = v[2];
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) error("Invalid time");
     SetClock(-1, -1, -1, h, m, sec);
 }
